Booster pads are drawn as plain glowing slabs, so a player approaching one cannot tell which way it faces. Mark the pad's heading on its surface so it reads from the road, without changing where the pad triggers or what the car collides with.

The Booster case draws one glowing box of the piece's size and adds a trigger that reaches 2.5 m above the slab. Nothing on the box distinguishes its +Z end from its -Z end, so a pad turned by 180 degrees looks exactly like one that is not. That matters because a booster can set fixRotate, which snaps the car to the pad's heading, and the player has no visual hint of what that heading is.

I want three arrowheads along the top of the slab, pointing to +Z. The Assembler already has Visual for looks-only boxes, and Arch shows the pattern of a helper that dresses a piece, so a Chevrons helper beside it fits. Building each arrowhead from two thin bars turned by 45 degrees avoids a new mesh shape. The bars are children of the pad, so they follow any rotation or slope the level file gives it. A near-black colour without glow should stand out against the glowing slab better than another bright one. Visual adds only a renderer, so the trigger keeps its size and centre and the bars add nothing solid.

The arrowheads have to fit pads of any proportion, so each arm spans a quarter of the smaller of size.x and size.z. For a pad of size (6, 0.2, 8), the present code gives one slab and no children. With the change, reach is 1.5, the arrowheads are centred at z of about -2.67, 0 and 2.67, and the bars sit at x of -0.75 and 0.75. The foremost corner lies near z = 3.55, inside the half length of 4. On a square 4 by 4 pad, reach is 1 and the foremost corner is near 1.92, still inside 2. The bars' undersides lie 0.005 above the slab, so the faces do not flicker against each other.

The sign of the turn is the easy thing to get wrong. A positive turn about Y takes right towards back, so the right arm needs +45 and the left arm -45 for both to slope back from the tip. A test should pin down that a booster has six bars with those rotations, that none carries a collider, and that the trigger is still size.y + 2.5 high. The pad does gain child objects, so any code that relies on a booster having no children still has to be checked, though I think that is unlikely.

@@ -112,6 +112,22 @@
         Visual("Banner", parent, {0.f, bottom + size.y - 0.6f, 0.f}, {size.x + 2 * postW, 1.2f, 0.3f}, banner, true);
     }
 
+    // Three arrowheads along the top of a pad of `size`, pointing to its +Z end.
+    void Chevrons(Transform* parent, Vector3 size, Color c) {
+        const float reach = 0.25f * std::min(size.x, size.z);  // what one arm spans along X and along Z
+        const float y = 0.5f * size.y + 0.03f;
+        const Vector3 arm{reach * 1.414f, 0.05f, 0.25f * reach};
+        for (int i = 0; i < 3; ++i) {
+            const float z = size.z * (i - 1) / 3.f;
+            for (int side : {-1, 1}) {
+                GameObject* bar = Visual("Chevron_" + std::to_string(i) + (side < 0 ? "L" : "R"), parent,
+                                         {side * 0.5f * reach, y, z}, arm, c);
+                // Both arms slope back from a tip on the pad's centre line.
+                bar->transform()->SetLocalRotation(Quaternion::Euler(0.f, side * 45.f, 0.f));
+            }
+        }
+    }
+
 private:
     Transform* root_;
     std::map<std::tuple<float, float, float, float, bool>, std::shared_ptr<Material>> materials_;
@@ -184,6 +200,8 @@
             // the volume, so the trigger reaches 2.5 m above the slab.
             a.Renderer(go, "box", size, colour, true);
             Assembler::Box(go, {size.x, size.y + 2.5f, size.z}, true, {0.f, 1.25f, 0.f});
+            // Dark marks on the glow show the pad's heading.
+            a.Chevrons(go->transform(), size, Color::Hex(0x111111));
             break;
         }
         case PieceType::JumpRamp: {
